BM_ExportsAgainstLibpng is meant to hold the export settings to their aim picture by picture, but its results are anonymous. It reports how large the worst file is against libpng's and how many files are larger, yet not which pictures those are. It gives speed only as sums, so one slow picture can hide behind fast ones. I want each result row to name the picture with the largest file, the picture with the lowest speed and every file that libpng makes smaller, with their ratios. The lowest speed should also be a counter. The existing counters must keep their meaning.

BM_ExportsAgainstLibpng encodes each picture with our encoder and then with libpng's defaults, and it adds the results to a `Tally` chosen by `p.kind`. As soon as a picture's ratio has gone through `std::max` into `t.largest`, nothing remembers which picture it came from. The same is true of `t.larger`, which is a bare count. `Picture` itself has no name, so the benchmark could not report one even if it kept the position.

That matters because of what the benchmark is for. The settings in `PngSettings` are documented as giving files no larger than libpng's defaults at a few times libpng's speed. When `larger_files` comes out as 1, the next question is which look caused it, and today the answer needs a temporary print in the loop. The program ships nineteen presets, so guessing is not a good substitute.

Speed has a quieter form of the same problem. `t.ours` and `t.libpng` are summed over a whole kind, and the counter is the quotient of the sums. For the reel frame and the still that is exact, since `export_pictures` holds one of each. For the atlases it is an average weighted by time, and an atlas far below that average does not show.

Two atlases with made-up figures show both effects. Suppose A takes 40 ms in our encoder and 80 ms in libpng, with files of 1,010,000 and 1,000,000 bytes. Suppose B takes 20 ms and 100 ms, with files of 400,000 and 500,000 bytes. If these were the only pictures, the present code would report `flipbooks_size` as 1,410,000 / 1,500,000 = 0.94, `flipbooks_largest` as 1.01, `larger_files` as 1 and `speed_vs_libpng` as 180 / 60 = 3. Nothing says that A is the larger file, or that A reaches only twice libpng's speed.

With the new lines those four counters come out the same, `slowest_vs_libpng` is 2, and the label reads "largest A atlas 1.010; slowest A atlas 2.000; larger files: A atlas 1.010". If A's file were 990,000 bytes instead, the last part would be absent and the label would end after the slowest picture. A clean run therefore stays short, and a run that misses the aim on size says where.

The approach is to keep one `Tally` per picture during the timed loop and to do all the summing afterwards. `Tally` then holds only the four quantities that can be added, and `size()` and `speed()` derive the two ratios from them. The same struct serves a picture, a kind and the whole set, so each ratio is defined in a single place. `largest` leaves the struct because it is not a sum, and `larger` because it is a count over several pictures, not a time or a size.

I considered keeping the tallies by kind and storing a picture pointer next to `largest`. That is a smaller step, but it does not work for speed. Processor time accumulates over the iterations, so the slowest picture is only known once the loop has ended, and that needs the times of each picture separately. Once those exist, the largest file follows from the same vector.

Another way would be one counter per picture, or one benchmark per picture. With nineteen atlases, a reel frame and a still, two counters each would make a row of more than forty columns, which nobody reads on a console. Separate benchmarks would need the number of pictures at registration time, which means either calling `builtin_presets()` during static initialisation or hard-coding a count that goes stale. A label with the extremes and the offenders answers the question directly, and Google Benchmark also carries labels into its machine-readable output.

Names have to come from where the pictures are made. The two lists build the reel frame and the still with identical code and the atlases with nearly identical code, so adding a name to each initializer would mean writing the same strings twice. I prefer three small makers, `atlas_picture`, `reel_picture` and `still_picture`, which both lists call. The arguments passed to the renderers stay as they are, including the grid of 8, frame 30, the time 0.5 and the side of 1024, so the encoders see the same pixels in the same order. The first list draws each look on two grounds and both atlases get the same name there. That is harmless, because the labels are made only from `export_pictures`, which uses a single ground.

The timed region needs care. `start`, `middle` and the final `thread_seconds()` call must still enclose only the two encodings, and they do: selecting the tally happens before `start`, and storing the sizes happens after the last clock reading. Building strings and searching for the extremes moves entirely behind the loop. That work does not touch the ratios.

The byte figures need a small change of meaning. At present they are reset at the start of each iteration and then summed by kind, so the counters describe the last iteration and not the total. With one tally per picture, plain assignment gives the same result without a reset, while the times keep accumulating with `+=`. If someone later changed `t.bytes` to accumulate as well, `file_bytes` would silently double with two iterations, so the comment on the struct's use should make the difference plain.

There are a few edge cases. Ties keep the earlier picture, because both comparisons are strict. A file only a few bytes larger than libpng's may print as 1.000, but it is still listed, since the test is made on the unrounded ratio and uses the same "above 1" condition as the present count. A picture's speed divides by its own processor time, so a very coarse thread clock would make that figure rough. Each picture here is most of a megapixel or more, so with a fine-grained clock this is probably not a concern.

What a reader of the results will notice is the label and the additional `slowest_vs_libpng` counter. The old counter names all remain, so anything that compares saved results by name probably keeps working. `flipbooks_largest` still considers only atlases and `largest_vs_libpng` still considers all the pictures, which is why the atlas maximum is tracked apart from the overall one.

This is a benchmark, so I would not assert ratios that depend on timing. What a run should confirm is consistency: the figure after "largest" must agree with `largest_vs_libpng`, the figure after "slowest" with `slowest_vs_libpng`, and the number of names after "larger files" with `larger_files`. With settings that make every file smaller, that last part must be missing altogether. The size counters should also match those from before the change for the same settings and the same renderer, because sizes do not depend on the machine's load.

@@ -6,11 +6,13 @@
 //
 // BM_ExportsAgainstLibpng holds the export settings to their aim, picture by picture:
 // every built-in preset's 8 x 8 atlas, a reel frame and a still, each encoded by both
-// encoders in turn, so that a busy machine slows both alike.
+// encoders in turn, so that a busy machine slows both alike. Its label names the pictures
+// that come closest to missing the aim, or miss it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr const char* kind_names[kind_count] = {"flipbooks", "reel_frame", "still"};
 
 struct Picture {
+    std::string name;  // as the labels give it
     Kind kind;
     std::uint32_t width, height;
     RgbaRows rgba;
@@ -41,18 +44,30 @@
 }
 
 // Frame 30 of the reel: its first group's three tiles on the dark ground.
-RgbaRows reel_frame() { return render_reel_frame(bench_pipeline(), 30).value(); }
+Picture reel_picture() {
+    return {"reel frame 30", ReelFrame, reel_width, reel_height,
+            render_reel_frame(bench_pipeline(), 30).value()};
+}
+
+// One look's 8 x 8 atlas.
+Picture atlas_picture(const Params& look, BackgroundMode mode) {
+    return {look.name + " atlas", Flipbook, atlas_side, atlas_side,
+            render_atlas(bench_pipeline(), look, 8, mode).value()};
+}
+
+Picture still_picture() {
+    return {"Campfire still", Still, 1024, 1024,
+            render_still(bench_pipeline(), preset("Campfire"), 0.5f, true, 1024).value()};
+}
 
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> all = [] {
         std::vector<Picture> made;
         for (const char* name : {"Campfire", "Toxic Orb", "Lightning", "Smoke Puff", "Bubbles", "Triple Slash"})
             for (BackgroundMode mode : {BackgroundMode::None, BackgroundMode::DarkGround})
-                made.push_back({Flipbook, atlas_side, atlas_side,
-                                render_atlas(bench_pipeline(), preset(name), 8, mode).value()});
-        made.push_back({ReelFrame, reel_width, reel_height, reel_frame()});
-        made.push_back({Still, 1024, 1024,
-                        render_still(bench_pipeline(), preset("Campfire"), 0.5f, true, 1024).value()});
+                made.push_back(atlas_picture(preset(name), mode));
+        made.push_back(reel_picture());
+        made.push_back(still_picture());
         return made;
     }();
     return all;
@@ -124,11 +139,9 @@
     static const std::vector<Picture> all = [] {
         std::vector<Picture> made;
         for (const Params& look : builtin_presets())
-            made.push_back({Flipbook, atlas_side, atlas_side,
-                            render_atlas(bench_pipeline(), look, 8, BackgroundMode::None).value()});
-        made.push_back({ReelFrame, reel_width, reel_height, reel_frame()});
-        made.push_back({Still, 1024, 1024,
-                        render_still(bench_pipeline(), preset("Campfire"), 0.5f, true, 1024).value()});
+            made.push_back(atlas_picture(look, BackgroundMode::None));
+        made.push_back(reel_picture());
+        made.push_back(still_picture());
         return made;
     }();
     return all;
@@ -142,50 +155,80 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One kind of picture's figures: processor time and bytes of both encoders, and the
-// largest of our files against libpng's.
+// Processor time and file bytes of both encoders, for one picture or summed over several.
 struct Tally {
-    double ours = 0, libpng = 0, bytes = 0, libpng_bytes = 0, largest = 0, larger = 0;
+    double ours = 0, libpng = 0, bytes = 0, libpng_bytes = 0;
+
+    void add(const Tally& t) {
+        ours += t.ours, libpng += t.libpng, bytes += t.bytes, libpng_bytes += t.libpng_bytes;
+    }
+    // Against libpng's: a size below 1 is smaller, a speed above 1 is faster.
+    double size() const { return bytes / libpng_bytes; }
+    double speed() const { return libpng / ours; }
 };
 
+// A picture's name and one of its figures against libpng's, for the label.
+std::string named(const Picture& picture, double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.3f", figure);
+    return picture.name + text;
+}
+
 // Counters: speed_vs_libpng (libpng's time over ours, summed over the pictures),
-// largest_vs_libpng (the largest of the files' sizes against libpng's), larger_files
-// (how many files libpng's defaults make smaller), and for each kind of picture its
-// bytes against libpng's (<kind>_size) and its speed (<kind>_speed), with the largest
-// atlas against libpng's (flipbooks_largest).
+// slowest_vs_libpng (the lowest speed of a single picture), largest_vs_libpng (the
+// largest of the files' sizes against libpng's), larger_files (how many files libpng's
+// defaults make smaller), and for each kind of picture its bytes against libpng's
+// (<kind>_size) and its speed (<kind>_speed), with the largest atlas against libpng's
+// (flipbooks_largest). The label names the pictures of largest_vs_libpng and
+// slowest_vs_libpng, then those counted by larger_files when there are any.
 void BM_ExportsAgainstLibpng(benchmark::State& state, PngSettings settings) {
     const std::vector<Picture>& pictures = export_pictures();
-    std::array<Tally, kind_count> kinds{};
+    // One for each picture: the times add up over the iterations, the bytes are one file's.
+    std::vector<Tally> tallies(pictures.size());
     for (auto _ : state) {
-        for (Tally& t : kinds) t.bytes = t.libpng_bytes = t.largest = t.larger = 0;
-        for (const Picture& p : pictures) {
-            Tally& t = kinds[p.kind];
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            Tally& t = tallies[i];
             const double start = thread_seconds();
             const auto png = encode_png(p.width, p.height, p.rgba, settings);
             const double middle = thread_seconds();
             const std::string reference = libpng_default(p);
             t.libpng += thread_seconds() - middle;
             t.ours += middle - start;
-            const double ratio = double(png->size()) / double(reference.size());
-            t.largest = std::max(t.largest, ratio);
-            t.larger += ratio > 1 ? 1 : 0;
-            t.bytes += double(png->size());
-            t.libpng_bytes += double(reference.size());
+            t.bytes = double(png->size());
+            t.libpng_bytes = double(reference.size());
         }
     }
+    std::array<Tally, kind_count> kinds{};
     Tally all;
+    std::size_t largest = 0, slowest = 0;
+    double largest_atlas = 0;
+    int larger_files = 0;
+    std::string larger;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Tally& t = tallies[i];
+        kinds[pictures[i].kind].add(t);
+        all.add(t);
+        if (t.size() > tallies[largest].size()) largest = i;
+        if (t.speed() < tallies[slowest].speed()) slowest = i;
+        if (pictures[i].kind == Flipbook) largest_atlas = std::max(largest_atlas, t.size());
+        if (t.size() > 1) {
+            ++larger_files;
+            larger += (larger.empty() ? "; larger files: " : ", ") + named(pictures[i], t.size());
+        }
+    }
     for (int kind = 0; kind < kind_count; ++kind) {
-        const Tally& t = kinds[kind];
-        all.ours += t.ours, all.libpng += t.libpng, all.bytes += t.bytes, all.larger += t.larger;
-        all.largest = std::max(all.largest, t.largest);
-        state.counters[std::string(kind_names[kind]) + "_size"] = t.bytes / t.libpng_bytes;
-        state.counters[std::string(kind_names[kind]) + "_speed"] = t.libpng / t.ours;
-    }
-    state.counters["flipbooks_largest"] = kinds[Flipbook].largest;
-    state.counters["speed_vs_libpng"] = all.libpng / all.ours;
-    state.counters["largest_vs_libpng"] = all.largest;
-    state.counters["larger_files"] = all.larger;
+        state.counters[std::string(kind_names[kind]) + "_size"] = kinds[kind].size();
+        state.counters[std::string(kind_names[kind]) + "_speed"] = kinds[kind].speed();
+    }
+    state.counters["flipbooks_largest"] = largest_atlas;
+    state.counters["speed_vs_libpng"] = all.speed();
+    state.counters["slowest_vs_libpng"] = tallies[slowest].speed();
+    state.counters["largest_vs_libpng"] = tallies[largest].size();
+    state.counters["larger_files"] = larger_files;
     state.counters["file_bytes"] = all.bytes;
+    state.SetLabel("largest " + named(pictures[largest], tallies[largest].size()) + "; slowest " +
+                   named(pictures[slowest], tallies[slowest].speed()) + larger);
 }
 BENCHMARK_CAPTURE(BM_ExportsAgainstLibpng, sampled_level5, PngSettings{})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ExportsAgainstLibpng, sampled_level4, PngSettings{PngFilter::Sampled, 4})->Unit(benchmark::kMillisecond)->Iterations(2);
